The real-converter tests are meant to prove that a job leaves one output and no stray files, but their folder checks see only ordinary, visible files. A forgotten hidden temporary file, or a leftover folder in the user's current folder, goes unnoticed. The format conversion test does not look for leftovers in the output folder, and nothing checks that the source's folder stays clean in the user-files test. Make these tests fail when a format conversion, icon conversion or user-files job leaves anything extra behind, hidden entries included, and identify the output by its name.

The leftover checks in these tests rest on entryList(QDir::Files). That filter answers only regular files whose names do not begin with a dot. QDir leaves hidden entries out unless QDir::Hidden is given, and QDir::Files says nothing about directories. The comments beside the checks promise more than that: one says "Exactly one output", and another says the user's folder must hold just what it held before.

The gap matters because hidden files are the leftovers this program is most likely to produce. A step writes its output to a staged temporary file whose name begins with ".varotesk-" and renames it later. If a step published a copy and forgot the temporary file, or a second run staged a file that nobody cleaned up, the remains would be a dot file in the output folder. That is the case the present filter cannot see.

Take the user-files test with an output folder holding "50%off_1.pdf" and ".varotesk-ab.pdf". Today entryList(QDir::Files) answers one name, size() is 1 and the check passes. With hidden entries listed, the answer is both names, which differs from the single reported name, so the check fails. The user's folder behaves the same way: if a job left a directory called "work" beside 5.jpg, the present list is still just "5.jpg" and the comparison holds, whereas a complete listing has two entries and does not match.

I want one small helper in the anonymous namespace, everythingIn, which lists a folder with QDir::AllEntries, QDir::Hidden, QDir::System and QDir::NoDotAndDotDot. AllEntries brings in directories as well as files. System is there because Qt counts a dangling symbolic link as a system entry, and a link whose target has gone is a plausible leftover too. NoDotAndDotDot keeps "." and ".." out, which would otherwise break every comparison. Adding QDir::Hidden at each existing call would be shorter, but it would still miss directories and would leave the same long filter repeated in several tests, where one copy could easily drift from the others.

The two output checks compare only a count with 1. I prefer comparing the list with the file name taken from outcome.lastOutput. It is at least as strict, since a matching list has exactly one entry, and it also ties that entry to the name the job reported. The comparison needs no sorting care, because each expected list has a single element.

The format conversion test examines the reported output's size and format but never looks at what lies next to it. It covers several target suffixes, so it is a good place for the same check. JobRoot makes a new temporary directory for each row, so nothing from an earlier row can be in the folder. The new check has to stand after the if/else, at the function's own indentation, so that the PDF rows reach it as well as the rows checked through identifyFormat.

In the user-files test the source's bytes are compared, but its folder is not. That folder belongs to the user just as much as the current folder does, and a job writing a work file beside the source would pass today. Only 50%off.png is put there, so the expected list is that one name. The existing byte comparisons stay as they are, because a listing says nothing about contents.

The stricter checks should hold for the program as it stands. A successful step renames its staged file, and the job's private work folder is a QTemporaryDir owned by the AllPush object, which runOne destroys before it returns, so the folder goes with it. I take it that the work folder is probably made in the system's temporary location and not in the current folder; even otherwise it would be gone by the time the lists are read. The sources of the jobs and the expected formats do not change.

@@ -22,6 +22,16 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// The names of everything directly in a folder: files, folders and links, hidden ones included.
+// QDir::Files alone would leave out dot files, and a step writes its output under such a temporary
+// name before it renames it, so a forgotten one would go unseen. QDir::System adds the links whose
+// target is gone.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 } // namespace
 
@@ -101,6 +111,10 @@
         QCOMPARE(fileBytes(outcome.lastOutput).left(4), QByteArray("%PDF")); // policy forbids reading PDF
     else
         QCOMPARE(Fixtures::identifyFormat(outcome.lastOutput), format);
+    // The folder is fresh for each row, so anything beside the output was left there by this job,
+    // whichever way the target was written.
+    QCOMPARE(everythingIn(QFileInfo(outcome.lastOutput).path()),
+             QStringList{QFileInfo(outcome.lastOutput).fileName()});
 }
 
 void RealConvertTest::iconConvertedByTheConverterGivesOneFile()
@@ -120,9 +134,10 @@
     // The icon was built from a 64x64 photo, and the single JPEG must have that full size, not
     // that of a smaller image of the icon.
     QCOMPARE(identify(outcome.lastOutput, QStringLiteral("%wx%h")), QStringLiteral("64x64"));
-    // The folder is fresh, so a second file could only come from the converter numbering its
-    // outputs.
-    QCOMPARE(QDir(QFileInfo(outcome.lastOutput).path()).entryList(QDir::Files).size(), 1);
+    // The folder is fresh, so a second entry could only come from the converter numbering its
+    // outputs or from a temporary file that was not cleaned up.
+    QCOMPARE(everythingIn(QFileInfo(outcome.lastOutput).path()),
+             QStringList{QFileInfo(outcome.lastOutput).fileName()});
 }
 
 void RealConvertTest::compressionLowersQuality_data()
@@ -228,13 +243,16 @@
     QVERIFY2(QFileInfo(outcome.lastOutput).isFile(), qPrintable(outcome.lastOutput));
     QVERIFY(QFileInfo(outcome.lastOutput).fileName().startsWith(QLatin1String("50%off_")));
     QVERIFY(outcome.lastOutput.endsWith(suffix));
-    // Exactly one output, nothing under a name the converter made up.
-    QCOMPARE(QFileInfo(outcome.lastOutput).dir().entryList(QDir::Files).size(), 1);
+    // Exactly the reported output, nothing under a name the converter made up and no temporary
+    // file left beside it.
+    QCOMPARE(everythingIn(QFileInfo(outcome.lastOutput).path()),
+             QStringList{QFileInfo(outcome.lastOutput).fileName()});
     QCOMPARE(fileBytes(sourcePath), sourceBytes);
     QCOMPARE(fileBytes(userWorkName), userWorkBytes);
-    // The user's folder must hold just what it held before, so stray work files or outputs in the
-    // current folder fail here.
-    QCOMPARE(QDir(userFolder.path()).entryList(QDir::Files), QStringList{QStringLiteral("5.jpg")});
+    // The source's folder and the user's current folder must hold just what they held before, so
+    // stray work files, work folders or outputs in either of them fail here, hidden or not.
+    QCOMPARE(everythingIn(root.sourceFolder()), QStringList{QStringLiteral("50%off.png")});
+    QCOMPARE(everythingIn(userFolder.path()), QStringList{QStringLiteral("5.jpg")});
 }
 
 // The guiless main creates a QCoreApplication, so these tests need no display.
